The Stop test drives a game to each phase, presses Stop and checks that the window is idle and stays quiet, but it never presses Start again. No test starts a new game after one that had a right answer, so winnings carried over from the earlier game would go unnoticed. Please cover the game that follows: after Stop midway through each tested phase, and after a lost game's result box, both directly and by way of the menu. It should fill its boxes on time, begin with no winnings and end with its own result.

stopInEveryPhase answers one question right, goes on to a second, drives that one to the phase in the row and presses Stop. It then checks the ready state, lets the tooltips' tick pass and waits a further 20000 ms to show that no result box and no sound arrives late. All of that is about silence after Stop. The test ends without pressing Start, so it says nothing about the game a learner would play next.

That next game is where leftovers would matter. The game model keeps a count of right answers and the index of the last topic, and one window serves every game. The count has to go back to zero for the new game, while the last topic has to be remembered so that it is not asked twice running. A ladder that merely looks dark in the ready state does not prove that the count behind it is zero.

The Stop test also presses Stop at the very moment the phase begins, because playTo returns as soon as the phase is reached. A learner usually presses it somewhere inside the phase, when a timer has used up part of its interval. I want the new cases to stop there, so I need a wait that leaves the phase unchanged. The gaps in play are 1300 ms per box, then ToReveal at 1500, ToScore at 2500 and ToResult at 2000.

I choose 600 ms and call it Midway. It is shorter than every one of those gaps, and what remains of them is 700, 900, 1900 and 1400 ms. None of these remainders equals the 1300 ms at which the new game's first box is due, so a leftover tick could not hide behind a legitimate one. After the wait I compare the phase with the row's phase again, so a badly chosen wait would fail openly.

Take the row for a choice already made. Under the present lines, Stop comes 0 ms into ToReveal, and the test then checks idleness and lets time run. Under the new lines, Stop comes 600 ms into it, and Start follows at once. The first box of the new game must be empty 1299 ms after Start and must show word 0 of topic 60 at 1300 ms. The other three boxes follow the same pattern.

For the count, the simplest exact evidence is a new game lost at its first question. Its result must have an empty first line and "You didn't win anything !" as its second. If the right answer of the earlier game were still counted, the message would name an amount and a rung would be lit after scoring. I also read correctCount right after Start, because that points at the cause when the later text is wrong.

I considered answering the new game's first question right and looking for rung 1 alone. That would catch a carried count on the ladder, but the result box would then need the amount for one right answer, and I would rather not rest the case on a text I have to assume. Losing at once tests the ladder, the count and the result box with a message that the tests for wrong answers already expect.

The Stop cases can test the topic memory too, at the cost of one extra draw. The scripted draws are question 9, question 33, a single draw naming topic 33 again, and then question 60. The new game must refuse the repeated 33 and take 60. If Stop made the model forget its last topic, topic 33 would be accepted, and the comparison of CurrentTopic with the key of topic 60 would fail. SingleScreen uses the same reset for Stop and after the result box, so I expect the refusal to hold in both cases.

The second new test starts from a lost game whose result box has been closed. One row presses Start straight away, and the other goes through the menu and opens Millionaire again. Windows are only hidden and shown again, not rebuilt, so the model of the earlier game is still there when the window returns. This is the path where a leftover count is easiest to overlook. I script the draws afresh before the new game, so the row does not depend on whether the menu draws anything itself.

In that second test I clear the list of shown boxes once the first result has been checked, so that the new game's result is the only entry. In the Stop test I deliberately clear nothing. No result box is due before Stop there, so a late one from the stopped game would make the count 2 instead of 1. The time of the result box is compared as well: it must come exactly ToReveal plus ToScore plus ToResult, which is 6000 ms, after the choice.

Both tests need the same new game, so I put it in one helper, loseAFreshGame, which takes the topic it expects. It relies on the default layout of a scripted question, where box i shows word i and box 0 is the right one, so choosing box 1 loses. The rows of the Stop test are exactly the phases I want, and the new data function simply calls the existing one. A phase added there later is then covered in both tests.

Reaching the second question takes the same four steps that already stand in three tests: wait for all boxes, choose box 0, wait for the reveal and the score, and press Next. Another copy would be one too many. I move the steps into answerRightAndGoOn, which takes the rung expected after the answer and checks it before pressing Next. It still chooses box 0 explicitly instead of asking the model for the right box, so those tests keep their independence from the model.

That shared helper also tightens two of the existing tests. In aWrongAnswerEndsTheGame the ladder is compared only at the end, so with fourteen right answers the thirteen rungs before the last go unchecked there. With the helper, each of the fourteen is compared as it is reached. stopInEveryPhase says that a rung is lit so that Stop has a ladder to clear, but it never confirms it, and now it does. aTopicThatCannotBeLoaded already makes this comparison for rung 1 and keeps it through the helper.

One limit of the test framework applies: a failed QCOMPARE inside a helper leaves only the helper, and the calling test runs on. That is already how expectIdle behaves, and the slot is still reported as failed, so I accept it. The program itself does not change. The comment at the top of the tests should mention the following game, since it lists what is covered. What I expect from a correct program is that every new row passes as it stands.

@@ -1,6 +1,7 @@
 // Millionaire driven through its window and the single-player frame: whole
 // games on the virtual clock with scripted draws, the box timings, keys,
-// Stop in every phase, topics that cannot be loaded, the American word list,
+// Stop in every phase, the new game that follows a stopped or a lost one,
+// topics that cannot be loaded, the American word list,
 // and what Leaving leaves behind for the menu and the topic games.
 #include "core/catalogue.h"
 #include "core/shared.h"
@@ -82,6 +83,10 @@
 // of the question. ToResult is the gap from the end of the game to the result box. The
 // step-by-step test checks each of these to the millisecond.
 constexpr int ToReveal = 1500, ToScore = 2500, ToResult = 2000;
+// Midway is shorter than each gap above, so a phase entered this long ago still has its timer
+// running. What remains of the gaps (700, 900, 1900 and 1400 ms) never equals the 1300 ms of a
+// new game's first box.
+constexpr int Midway = 600;
 } // namespace
 
 // Each slot gets a fresh TestWorld from init and loses it in cleanup. The fake program folder
@@ -371,12 +376,8 @@
         Random::setSequence(draws);
         Millionaire& w = open();
         click(w.Command1);
-        for (int q = 0; q < rights; ++q) {
-            VirtualClock::advance(ShowAll);
-            chooseBox(w, 0);
-            VirtualClock::advance(ToReveal + ToScore);
-            click(w.Command9);
-        }
+        for (int q = 0; q < rights; ++q)
+            answerRightAndGoOn(w, q + 1);
         VirtualClock::advance(ShowAll);
         world->sound.played.clear();
         chooseBox(w, 2);
@@ -580,10 +581,7 @@
         Millionaire& w = open();
         click(w.Command1);
         // One rung lit first, so that Stop has a ladder to clear.
-        VirtualClock::advance(ShowAll);
-        chooseBox(w, 0);
-        VirtualClock::advance(ToReveal + ToScore);
-        click(w.Command9);
+        answerRightAndGoOn(w, 1);
         // Game over is reached by a wrong choice, which ends the game after ToScore. Every other
         // phase is reached with the right choice.
         playTo(w, Phase(phase), phase != int(Phase::GameOver));
@@ -600,6 +598,57 @@
         VirtualClock::advance(20000);
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(world->sound.played.isEmpty());
+    }
+
+    // Stop midway through a phase, then Start at once: the new game has its
+    // own times and no winnings, and still refuses the stopped game's topic.
+    void aNewGameAfterStop_data() { stopInEveryPhase_data(); }
+    void aNewGameAfterStop()
+    {
+        QFETCH(int, phase);
+        // The single draw of 33 is the new game's first; it is refused as the last topic.
+        Random::setSequence(question(9) + question(33) + std::vector<double>{pick(33, 78)} + question(60));
+        Millionaire& w = open();
+        click(w.Command1);
+        answerRightAndGoOn(w, 1);
+        playTo(w, Phase(phase), phase != int(Phase::GameOver));
+        VirtualClock::advance(Midway);
+        QCOMPARE(int(w.game().phase()), phase);
+        click(w.Command2);
+        expectIdle(w);
+        // The recorder is not cleared: a late result box of the stopped game would be counted.
+        loseAFreshGame(w, 60);
+    }
+
+    // The same after a lost game with one right answer, straight from its
+    // result box or with a visit to the menu in between.
+    void aNewGameAfterTheResultBox_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("straight on") << false;
+        QTest::newRow("by way of the menu") << true;
+    }
+    void aNewGameAfterTheResultBox()
+    {
+        QFETCH(bool, throughMenu);
+        Random::setSequence(question(9) + question(33));
+        Millionaire& w = open();
+        click(w.Command1);
+        answerRightAndGoOn(w, 1);
+        playTo(w, Phase::GameOver, false);
+        QCOMPARE(litRungs(w), QList<int>{1});
+        VirtualClock::advance(ToResult);
+        QCOMPARE(boxes.shown.size(), 1);
+        boxes.shown.clear();
+        if (throughMenu) {
+            click(w.Command8);
+            QVERIFY(w.isHidden());
+            open();
+            QVERIFY(w.isVisible());
+        }
+        expectIdle(w);
+        Random::setSequence(question(60));
+        loseAFreshGame(w, 60);
     }
 
     void menuLeavesNothingRunning()
@@ -831,13 +880,8 @@
         Random::setSequence(draws);
         Millionaire& w = open();
         click(w.Command1);
-        if (!firstQuestion) {
-            VirtualClock::advance(ShowAll);
-            chooseBox(w, 0);
-            VirtualClock::advance(ToReveal + ToScore);
-            QCOMPARE(litRungs(w), QList<int>{1});
-            click(w.Command9);
-        }
+        if (!firstQuestion)
+            answerRightAndGoOn(w, 1);
         // The loader shows exactly one message and the game adds nothing of its own.
         QCOMPARE(boxes.messages, QStringList{message});
         // A failed load leaves no words behind.
@@ -889,6 +933,46 @@
         // without a real pointer.
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // Answers a question just asked, whose right word is in box 0, and presses
+    // Next; `rung` is the one the answer must light.
+    void answerRightAndGoOn(Millionaire& w, int rung)
+    {
+        VirtualClock::advance(ShowAll);
+        chooseBox(w, 0);
+        VirtualClock::advance(ToReveal + ToScore);
+        QCOMPARE(litRungs(w), QList<int>{rung});
+        click(w.Command9);
+    }
+
+    // Presses Start and loses at the first question, scripted as
+    // question(topic): nothing of an earlier game may show on the way.
+    void loseAFreshGame(Millionaire& w, int topic)
+    {
+        click(w.Command1);
+        QCOMPARE(w.game().phase(), Phase::ShowingAnswers);
+        QCOMPARE(w.game().correctCount(), 0);
+        QCOMPARE(shared().CurrentTopic, catalogue::key(topic));
+        QCOMPARE(visibleButtons(w), QStringList{"Stop"});
+        // With the default words and boxes, box i shows word i.
+        for (int box = 0; box < BoxCount; ++box) {
+            VirtualClock::advance(1299);
+            QCOMPARE(w.AnswerBox[box]->text(), QString());
+            VirtualClock::advance(1);
+            QCOMPARE(w.AnswerBox[box]->text(), ukWord(topic, box));
+        }
+        QCOMPARE(boxColours(w), (QStringList{"white", "white", "white", "white"}));
+        const std::int64_t chosen = VirtualClock::now();
+        chooseBox(w, 1); // wrong
+        VirtualClock::advance(ToReveal + ToScore);
+        QCOMPARE(litRungs(w), QList<int>{});
+        VirtualClock::advance(ToResult);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].at - chosen, ToReveal + ToScore + ToResult);
+        QCOMPARE(boxes.shown[0].line1, QString());
+        QCOMPARE(boxes.shown[0].line2, QStringLiteral("You didn't win anything !"));
+        expectIdle(w);
     }
 
     // From a question just asked to the phase given; the choice is the right
